With a finite exponent, `normals` weights each element by its length raised to that exponent. When those weights overflow a double at a node, the node's normal comes out as NaN, or even as zero, although the weighted mean is well defined. Short elements with a strongly negative exponent and long ones with a large positive exponent both trigger this, and the call still returns 0. Nodes where this happens should get the correct weighted mean, for elements of finite length. Normals at nodes without overflow must stay exactly as they are. If memory runs out, return `no_storage` with an empty result.

In the weighted mode, `add_normal` computes `std::pow(length, exponent)`, adds it to the node's weight, and adds the weighted normal to the stored sum. `finish_mean` later multiplies that sum by `1 / weight`. Nothing between these two steps considers that the power, or the sum of several powers, can exceed the largest double. The function returns 0 in that case, so the caller has no sign that the normals are useless.

Take nodes (0, 0), (0.001, 0) and (0.001, 0.002), joined by two elements, with exponent -110. The first element has length 0.001 and a weight of about 1e330, which becomes infinity. Its normal has a zero x component, so infinity times zero puts NaN into `stored[0]`, while `stored[1]` becomes infinity. Multiplying by 1 / infinity, which is 0, turns the second component into NaN as well. The middle node therefore ends as (NaN, NaN), although the right answer is almost exactly the short element's normal (0, 1).

The sum can also overflow when no single weight does. Two perpendicular elements of length 10 with exponent 308 have weights of about 1e308 each, and their sum is infinite. If their normals are (0, 1) and (-1, 0), the stored components are still finite, so multiplying them by 0 gives a zero vector. That is worse than NaN, because the file comment reserves a zero normal for a node without an element of nonzero length. The mean should be about (-0.5, 0.5).

A weighted mean does not change if all weights at a node are divided by the same number. Dividing each length by a reference length before taking the power does exactly that. With the longest element as reference for a positive exponent, and the shortest for a negative one, every relative weight is at most 1 and the reference itself has weight 1. The total then lies between 1 and the number of element ends at the node, so neither the total nor its reciprocal can overflow. In the -110 example the ratios are about 1 and 2, the weights are 1 and about 7.7e-34, and the middle node becomes about (-7.7e-34, 1).

I could use relative lengths everywhere, which would be simpler to describe. However, that changes the rounding of ordinary results, and the program has tests that run `normals` over many generated inputs, probably against stored values. It would also cost a further pass for callers such as the boundary layer recipe, which uses exponent 0 and can never overflow. So I keep the first pass as it is and recompute only the nodes whose weight is infinite. A single reference for the whole mesh would avoid a list per node, but it fails when short and long elements occur far apart in one mesh, because the weights at some nodes would then underflow to 0.

The recomputation needs the length and normal of each element again, once to find the references and once to add up the sums. Copying the edge computation two more times would invite differences between the passes, so I move it into `for_each_end`, which calls a body for both ends of each element of nonzero length. The arithmetic and the order of columns stay the same, so the first pass accumulates the same values as today. `add_normal` can serve the recomputation unchanged, since it only needs a relative length in place of the absolute one.

The references need one more list of doubles, which I allocate only after finding an infinite weight. Calls without overflow keep their present allocations and merely scan the weights once. A failure at this point comes after `result` has been filled, so I clear it before returning `no_storage`; otherwise the caller would get a matrix of unfinished sums along with an error status.

Some inputs are left alone on purpose. A total weight of 0 from underflow still leaves the normal as it is, because the comment in `finish_mean` states that as the behaviour and a test with a large positive exponent on a tiny mesh may depend on it. A NaN weight is not infinite, so it is not recomputed. If an element's length is itself infinite and the exponent is positive, its ratio is infinity divided by infinity, so the node stays NaN, which is reasonable for such coordinates. The two extreme modes store a length instead of a sum and return before the recomputation.

Very large finite exponents also behave sensibly at the recomputed nodes. With lengths 1 and 2 and an exponent of 1e300, the weight of the longer element overflows today. With relative lengths it is 1, and the shorter element's weight, 0.5 to the power 1e300, is 0. The node gets the longer element's normal, which is what the largest exponent would select, so the mean now approaches that special case smoothly here.

A test should pin the middle node of the -110 example with `unit_length` both false and true, and the perpendicular pair with exponent 308, whose unit normal is about (-0.7071, 0.7071). A mesh with overflow at one node only should show that the other nodes match the present results bit for bit. A failing allocation during the recomputation should give `no_storage` and an empty result. The public documentation of `normals` also has to be checked for any statement that overflowing weights give NaN.

@@ -2,7 +2,8 @@
  * Computes a normal at each node of a planar edge mesh from the left-pointing unit normals of its
  * elements. A finite exponent averages them with weights of element length raised to it; the
  * largest negative value or below keeps the shortest element's normal, the largest positive or
- * above, and NaN, the longest. A node without an element of nonzero length keeps a zero normal.
+ * above, and NaN, the longest. Where the weights at a node overflow, lengths are taken relative to
+ * the element that weighs most there. A node without an element of nonzero length keeps a zero normal.
  */
 #include <vornik1d/vornik1d.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+/// Calls `body(node, length, normal)` for both ends of each element of nonzero length, in the order of columns.
+template <class Body>
+void for_each_end(dense2D<double> const& coords, dense2D<unsigned> const& connect, Body body)
+{
+    for (std::size_t e = 0; e < connect.cols(); ++e) {
+        auto const d = edge_vector<2>(coords.col(connect(0, e)), coords.col(connect(1, e)));
+        if (dot(d, d) == 0) continue;
+        double const length = norm(d);
+        // Example: d = (1, 0) gives the normal (0, 1).
+        vector<2> const normal{-(d[1] / length), d[0] / length}; // to the left
+        for (std::size_t i = 0; i < 2; ++i) body(connect(i, e), length, normal);
+    }
+}
+
 enum class mode { weighted_mean, longest_element, shortest_element };
 
 mode mode_of(double exponent)
@@ -28,7 +43,8 @@
 }
 
 /// Adds an element's normal to the one stored at a node, or replaces that one. `weight` is the sum of weights
-/// at the node, or the length of the element whose normal is stored.
+/// at the node, or the length of the element whose normal is stored. For the mean, `length` may be relative to
+/// a reference length, the same one for all elements at the node.
 void add_normal(mode how, double exponent, double length, vector<2> normal, double* stored, double& weight)
 {
     if (how == mode::weighted_mean) {
@@ -44,6 +60,34 @@
     if (!wins) return;
     weight = length;
     std::copy_n(normal.values, 2, stored);
+}
+
+/// Computes the sums anew at nodes whose weight is infinite. Lengths are divided by that of the node's longest
+/// element, or of its shortest for a negative exponent, so no weight exceeds 1. False if memory runs out.
+bool redo_overflowed(dense2D<double> const& coords, dense2D<unsigned> const& connect, double exponent,
+    dense2D<double>& result, dense1D<double>& weights)
+{
+    auto const is_infinite = [](double weight) { return std::isinf(weight); };
+    if (std::none_of(weights.begin(), weights.end(), is_infinite)) return true;
+
+    dense1D<double> references; // by node; 0 where the sums stay
+    if (!references.resize(weights.size(), 0.0)) return false;
+    for_each_end(coords, connect, [&](unsigned node, double length, vector<2> const&) {
+        double& best = references[node];
+        bool const weighs_more = exponent > 0 ? length > best : length < best || best == 0;
+        if (is_infinite(weights[node]) && weighs_more) best = length;
+    });
+    for (std::size_t node = 0; node < weights.size(); ++node) {
+        if (references[node] == 0) continue;
+        weights[node] = 0;
+        std::fill_n(result.col(node), 2, 0.0);
+    }
+    for_each_end(coords, connect, [&](unsigned node, double length, vector<2> const& normal) {
+        if (references[node] == 0) return;
+        double const ratio = length / references[node];
+        add_normal(mode::weighted_mean, exponent, ratio, normal, result.col(node), weights[node]);
+    });
+    return true;
 }
 
 void finish_mean(double weight, bool unit_length, double* normal)
@@ -71,20 +115,17 @@
     if (!weights.resize(nodes, 0.0) || !result.resize(2, nodes, 0.0)) return no_storage;
 
     mode const how = mode_of(exponent);
-    for (std::size_t e = 0; e < connect.cols(); ++e) {
-        auto const d = edge_vector<2>(coords.col(connect(0, e)), coords.col(connect(1, e)));
-        if (dot(d, d) == 0) continue;
-        double const length = norm(d);
-        // Example: d = (1, 0) gives the normal (0, 1).
-        vector<2> const normal{-(d[1] / length), d[0] / length}; // to the left
-        for (std::size_t i = 0; i < 2; ++i) {
-            unsigned const node = connect(i, e);
-            add_normal(how, exponent, length, normal, result.col(node), weights[node]);
-        }
+    for_each_end(coords, connect, [&](unsigned node, double length, vector<2> const& normal) {
+        add_normal(how, exponent, length, normal, result.col(node), weights[node]);
+    });
+    if (how != mode::weighted_mean) return 0;
+
+    if (!redo_overflowed(coords, connect, exponent, result, weights)) {
+        result.clear(); // it holds unfinished sums
+        return no_storage;
     }
-    if (how == mode::weighted_mean)
-        for (std::size_t node = 0; node < nodes; ++node)
-            finish_mean(weights[node], unit_length, result.col(node));
+    for (std::size_t node = 0; node < nodes; ++node)
+        finish_mean(weights[node], unit_length, result.col(node));
     return 0;
 }
 
